Make the recent-files list work across several running windows on the same workspace file. Today a window reads the list only once. When it later opens or saves a file, it writes its own copy back, so names noted meanwhile by another window disappear from disk, and its menu does not show them.

Opening the menu should show the list as it is on disk at that moment. Noting a file should keep what other windows have noted, still newest first and at most eight names. If the list cannot be written, the window must keep its unsaved names for the session.

The recent list has a read-once design. LoadRecentFiles returns immediately when recentLoaded_ is true, and it sets that flag on the first call, so recent_ is a private copy from then on. NoteRecentFile changes this copy and writes the whole of it over the file. With one window that is fine. With two windows on the same workspace file, each write discards whatever the other window has noted since the first one read the list.

Suppose the file holds only /p/old.js and both windows have loaded it. The first window notes /p/a.js and the file becomes a.js, old.js. Then the second window notes /p/b.js. Its recent_ is still just old.js, so it writes b.js, old.js, and a.js is gone from disk. The first window goes on showing a.js from memory, and its next write drops b.js in turn.

The menu has the same cause. FillRecentMenu calls LoadRecentFiles, which does nothing after the first time, so the second window cannot offer a.js even while the file still holds it. The menu is filled from its aboutToShow signal, so that is a natural moment to read again: the file has at most eight short lines that matter, and the read happens only when somebody opens the menu.

The core of the change is therefore that LoadRecentFiles reads the file on every call. Both callers then get the current list without any change in how they call it. In the example the second window reads a.js, old.js before it adds its own name, and writes b.js, a.js, old.js. The first window sees those three names the next time its menu opens.

Reading every time brings one danger that the read-once design does not have. NoteRecentFile swallows a write failure on purpose, and the new entry survives in memory for the session. If the next call simply replaced recent_ with the file's content, that entry would vanish. I need to know whether the names in memory have reached the file.

recentLoaded_ can carry that knowledge, so the class needs no new member. It becomes true once the names in recent_ have been read from or written to the file, NoteRecentFile clears it as soon as it changes the list, and a successful write sets it again. While it is true, the file is the authority and replaces recent_. An empty recent_ has nothing to lose, so it takes the file's list as well, which covers the first call.

When the flag is false and recent_ is not empty, the last write failed, and I merge. The window's own names stay in front, and names from the file that it lacks follow while there is room. For example, memory holds c.js, a.js after a failed write, and the file now holds d.js, a.js from another window. The merge gives c.js, a.js, d.js. Putting the file first would push an unsaved name off the end whenever the file already holds eight. The price is that a full list in memory hides the other windows' names until a write succeeds, which I accept for a failure case.

A missing or unreadable file needs its own answer, distinct from an empty one. ReadRecentNames returns false for it, and LoadRecentFiles then leaves recent_ alone, so deleting the file during a session does not empty the menu. An existing file without names is a valid empty list, and a window whose names were all saved takes it as such. The helper checks IsPlainFile first, because opening a directory as a stream can succeed on Linux and would look like an empty list. A read error in the middle also counts as unreadable.

Reading just before writing narrows the race between two processes but does not close it: both could read the same list and then write one after the other. I put a QLockFile around the sequence in NoteRecentFile, named after the recent file with ".lock" appended. It is released when the function returns. The wait is limited to 200 milliseconds, because this runs on the window's thread and the list is not worth a longer pause.

If the lock cannot be taken, the function goes on without it. A folder that accepts no lock file will not accept the list either, and that path must still keep the name in memory. If another window holds the lock for longer than the limit, the worst outcome is one lost name. The menu takes no lock at all, since WriteFileAtomically replaces the file only on commit, so a reader gets either the old list or the new one in full.

I considered a QFileSystemWatcher on the list, so that each window would follow changes as they happen. It would still need the read before a write, because a notification may arrive too late, and it would have to be set up again after each replacement of the file. It adds work without removing any. Storing one file per window and merging them would change what is on disk, and the present format of one name per line is sufficient.

Most of the existing rules can stay. A CR at the end of a line is stripped, empty lines are skipped, and a name that is already in the list moves to the front instead of appearing twice. The number 8 is now needed in three places, so it becomes kRecentLimit. The menu texts and the disabled "(none)" entry do not change. One limit becomes visible earlier: a file name containing a line break cannot survive the line format, and it now comes back split at the next read instead of at the next start.

RecentFiles() returns recent_ directly, so it reports the list as of the last note or menu opening and does not read the file itself. That is fine for its meaning of the window's current list, but a test has to trigger one of those two before it looks for another window's name. A list file edited by hand is also picked up at the next menu opening, which follows from treating the file as the authority.

A test should use two windows with the same workspace file name, let both load the list, note a different file in each, and expect both names on disk with the later one first. Emitting aboutToShow in the first window should then show the second window's file. Another case should make the write fail, open the menu, and expect the unsaved name still in front. A last one should fill the list to eight, note a ninth name, and check that the oldest is dropped from both memory and file.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -69,7 +70,8 @@
   }
 }
 
-// Replaces `path` as a whole or not at all.
+// Replaces `path` as a whole or not at all: another window that reads it meanwhile gets the old
+// data or the new data, never a part.
 void WriteFileAtomically(const std::string& path, const std::string& data) {
   // QSaveFile writes to a temporary file and replaces `path` only on commit. A short write skips
   // commit, so the old file stays, and either failure throws with Qt's error text.
@@ -128,6 +130,46 @@
   // stat follows links; directories and other non-regular files give false.
   struct stat st {};
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most names the list of recent files holds.
+constexpr size_t kRecentLimit = 8;
+// How long a window waits for another one that is just changing the list, in milliseconds.
+constexpr int kRecentLockMs = 200;
+
+// Reads the recent names in `file`, newest first. False when there is no such file or it cannot
+// be read, which is not the same as a list without names.
+bool ReadRecentNames(const std::string& file, std::vector<std::string>& names) {
+  // A directory could be opened as a stream and would then pass for an empty list.
+  if (!IsPlainFile(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  // A CR from a CRLF file is stripped and empty lines are skipped.
+  while (names.size() < kRecentLimit && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Puts `name` at the front. A name already in the list moves there: the third entry becomes the
+// first and the rest shift down; the oldest names beyond the limit are dropped.
+void PutRecentFirst(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  names.insert(names.begin(), name);
+  if (names.size() > kRecentLimit) names.resize(kRecentLimit);
+}
+
+// The names of `own` in their order, then those of `onDisk` that it lacks, while there is room.
+std::vector<std::string> MergeRecentNames(const std::vector<std::string>& own,
+                                          const std::vector<std::string>& onDisk) {
+  std::vector<std::string> merged = own;
+  for (const std::string& name : onDisk) {
+    if (merged.size() >= kRecentLimit) break;
+    if (std::find(merged.begin(), merged.end(), name) == merged.end()) merged.push_back(name);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -247,41 +289,51 @@
   return true;
 }
 
+// Brings recent_ up to date with the file, which every window on this workspace file writes.
+// recentLoaded_ is true once the names in recent_ have been read from the file or written to it.
 void TForm1::LoadRecentFiles() {
-  // The file is read once; later calls use recent_ in memory.
-  if (recentLoaded_) return;
-  recentLoaded_ = true;
-  std::ifstream in(RecentFileName(), std::ios::binary);
-  std::string line;
-  // At most 8 entries are read; a CR from a CRLF file is stripped and empty lines are skipped.
-  while (std::getline(in, line) && recent_.size() < 8) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) recent_.push_back(line);
+  std::vector<std::string> onDisk;
+  // Without a readable file the list in memory stands.
+  if (!ReadRecentNames(RecentFileName(), onDisk)) return;
+  if (recentLoaded_ || recent_.empty()) {
+    // Nothing here is missing from the file, so its names and their order count.
+    recent_ = onDisk;
+    recentLoaded_ = true;
+  } else {
+    // The last write failed: this window's names stay in front until one succeeds.
+    recent_ = MergeRecentNames(recent_, onDisk);
   }
 }
 
 void TForm1::NoteRecentFile(const std::string& path) {
+  const std::string file = RecentFileName();
+  // The lock keeps other windows from writing between the read and the write below; it is released
+  // on return. Without it (a folder that takes no file, a window that holds it too long) the name
+  // is noted all the same.
+  QLockFile lock(Q(file + ".lock"));
+  (void)lock.tryLock(kRecentLockMs);
   LoadRecentFiles();
   // The absolute path lets two spellings of one file count as one entry; an empty result keeps the
   // path as given.
   const std::string full = S(QFileInfo(Q(path)).absoluteFilePath());
   const std::string entry = full.empty() ? path : full;
-  // A path already in the list moves to the front: the third entry becomes the first and the rest
-  // shift down, capped at 8.
-  recent_.erase(std::remove(recent_.begin(), recent_.end(), entry), recent_.end());
-  recent_.insert(recent_.begin(), entry);
-  if (recent_.size() > 8) recent_.resize(8);
+  PutRecentFirst(recent_, entry);
+  // From here until the write succeeds, recent_ holds a change that the file lacks.
+  recentLoaded_ = false;
   std::string text;
   for (const std::string& r : recent_) text += r + "\n";
   try {
-    // A write failure is swallowed, so the in-memory list still holds the new entry for this
-    // session.
-    WriteFileAtomically(RecentFileName(), text);
+    // A write failure is swallowed and leaves recentLoaded_ false, so the next read merges the
+    // file into the in-memory list and the new entry lasts for this session.
+    WriteFileAtomically(file, text);
+    recentLoaded_ = true;
   } catch (const std::exception&) {
     // The list is a convenience: a folder that takes no file only loses it.
   }
 }
 
+// Runs each time the menu opens and reads the list again, so the files that other windows have
+// noted since are offered too.
 void TForm1::FillRecentMenu() {
   LoadRecentFiles();
   QMenu* menu = btRecent->menu();
